The soak's random scripts do not hold keys the way they are drawn. A key that is down where a recording is cut stays down into the random part, although a comment promises its release. In the random part, when the same key is drawn again while still held, the release of one press ends the other early. Releases are also written ahead of presses with earlier frames.

Keys held at the cut should come up there, overlapping presses of one key should last until the later release, and script lines should follow frame order. For a given seed and index, the random presses and the run's length should stay as they are.

The comment above the call to `appendRandomKeys` in `makeSoakRun` says that keys are released at the cut, so that the prefix's held keys do not stick. Nothing does this. `prefixScript` copies the recorded events whose frame is below `prefix.cut` and drops the rest, so a key pressed before the cut and released after it loses its release. `appendRandomKeys` then starts at `from + 1` without knowing that any key is down.

Suppose a recording has Right going down at frame 90 and up at frame 110, and the cut is at 100. The present script contains `90 down Right` and no matching release. Right stays down until the random part happens to draw Right and writes a release for it. Until then the random walk is biased by a key that nobody chose to hold. With the new lines the script also gets `100 up Right`, and the first random key follows at frame 101.

The random part has a related fault. Each pass writes a press at `frame` and its release at `frame + hold`, then advances by a separate random step. A walking key is held for 1 to 40 frames, but the step is only 1 to 30, so presses overlap often. That is useful when the keys differ, because a player also holds two directions at once. When the key is the same, the two releases interfere.

Take Left drawn at frame 10 with a hold of 30, and again at frame 20 with a hold of 5. The present lines give releases at 40 and 25, and the one at 25 ends the first hold after 15 frames instead of 30. In the other direction, Left at 10 for 5 frames and again at 12 for 30 frames has a release at 15 that cuts the second hold to 3 frames. Long holds are therefore rarer than the draw suggests, and they are probably what carries the dog through a maze.

I want a key to stay down while any drawn press of it lasts. A table with one release frame per key expresses this: a new press of a key that is still down moves its release to the later of the two frames. The first example then yields presses at 10 and 20 and one release at 40, and the second yields one release at 42. The second press line remains and acts as a key repeat, which the platform layer already describes as another `KeyDown`. Skipping the second draw, or releasing the key just before it, would change the presses or shorten a hold, so I prefer the later release.

The same table solves the ordering problem. In the first example the present text reads 10, 40, 20, 25, because each release is written straight after its press. `InputScript` keeps its events in file order, and how the replay treats a frame number that goes backwards still has to be checked. Writing due releases before each press makes the random part run forward in frames, which is right whatever the replay does. The helper picks the smallest release frame each time, so several releases that fall due between two presses also come out in order.

The boundaries need care. A release due on the same frame as a new press is written first, so a key whose hold ends at 20 and which is drawn again at 20 goes up and then down, as it does today. After the loop, the remaining releases are written even when they fall at or beyond `to`, so every held key in the random part still has a release in the text. In the prefix, typed characters must not touch the table, because their `key` member does not stand for a pressed key; `typed()` separates them.

A soak is only useful if its seed reproduces a run, so I keep the random draws as they are: key, then hold, then step, with none added for the releases. The same seed and index therefore still give the same random press lines, and `run.frames` is drawn before the keys are. The release lines do change, so a script generated for a seed will not match the text it had before. That follows directly from the fix, and `soakTest.cpp` only passes a seed and an index to `makeSoakRun`.

A test should parse a generated script and check three things: that frames in the random part never decrease, that no key is down after the events at `prefixEnd` have been applied, and that each key is up once all events have been applied. A pair of overlapping presses of one key is the case to pin down, because a single release at the later frame is what separates the new behaviour from the old.

@@ -1,5 +1,7 @@
 #include "soak/soakScript.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +26,16 @@
 constexpr int32_t kShortestTail = 1000;
 constexpr int32_t kLongestTail = 4000;
 
+// The frame where each key comes up, or kNotHeld for a key that is not down.
+using KeyReleases = std::array<int32_t, kGameKeyCount>;
+constexpr int32_t kNotHeld = INT32_MAX;
+
+KeyReleases noKeysHeld() {
+  KeyReleases releases;
+  releases.fill(kNotHeld);
+  return releases;
+}
+
 // Keys weighted for play: mostly walking, Start often enough to get through
 // the menus, ButtonB (back to the menu) rarely.
 GameKey randomKey(std::mt19937& random) {
@@ -36,18 +48,37 @@
   return GameKey::ButtonB;
 }
 
+// Writes the releases due up to and including frame `last`, in frame order.
+void appendReleases(int32_t last, KeyReleases* releases, std::string* script) {
+  for (;;) {
+    const auto next = std::min_element(releases->begin(), releases->end());
+    if (*next > last) return;
+    const GameKey key = static_cast<GameKey>(next - releases->begin());
+    *script += formatInputEvent({*next, false, key}) + "\n";
+    *next = kNotHeld;
+  }
+}
+
+// Presses may overlap. One of a key that is still down counts as a key repeat,
+// and the key comes up at the later of the two releases.
 void appendRandomKeys(std::mt19937& random, int32_t from, int32_t to, std::string* script) {
+  KeyReleases releases = noKeysHeld();
   for (int32_t frame = from + 1; frame < to;) {
+    appendReleases(frame, &releases, script);
     const GameKey key = randomKey(random);
     const bool walking = key <= GameKey::Right;
     const int32_t hold = 1 + static_cast<int32_t>(random() % (walking ? 40 : 4));
     *script += formatInputEvent({frame, true, key}) + "\n";
-    *script += formatInputEvent({frame + hold, false, key}) + "\n";
+    int32_t& release = releases[static_cast<size_t>(key)];
+    release = release == kNotHeld ? frame + hold : std::max(release, frame + hold);
     frame += 1 + static_cast<int32_t>(random() % (walking ? 30 : 12));
   }
+  // The last holds may end past the run's last frame.
+  appendReleases(kNotHeld - 1, &releases, script);
 }
 
-// The recorded events before the cut, with the recording's seed.
+// The recorded events before the cut, with the recording's seed; the keys still
+// down there are released at the cut.
 std::string prefixScript(const Prefix& prefix) {
   std::ifstream in(std::string(ZD_SOURCE_DIR) + "/tests/replays/" + prefix.file);
   std::ostringstream text;
@@ -56,9 +87,14 @@
   std::string error;
   if (!parseInputScript(text.str(), &recorded, &error)) return "";
   std::string script = recorded.seed ? "seed " + std::to_string(*recorded.seed) + "\n" : "";
+  KeyReleases releases = noKeysHeld();
   for (const InputEvent& event : recorded.events) {
-    if (event.frame < prefix.cut) script += formatInputEvent(event) + "\n";
+    if (event.frame >= prefix.cut) continue;
+    script += formatInputEvent(event) + "\n";
+    if (event.typed()) continue;
+    releases[static_cast<size_t>(event.key)] = event.down ? prefix.cut : kNotHeld;
   }
+  appendReleases(prefix.cut, &releases, &script);
   return script;
 }
 
@@ -76,7 +112,7 @@
   }
   run.frames = run.prefixEnd + kShortestTail +
                static_cast<int32_t>(random() % (kLongestTail - kShortestTail));
-  // Keys released at the cut, so the prefix's held keys do not stick forever.
+  // No key is down here: the prefix releases its held keys at the cut.
   appendRandomKeys(random, run.prefixEnd, run.frames, &run.script);
   return run;
 }
